When any thread started here ends, every thread blocked in a join wakes up, including those waiting for other threads, only to find its own still running and go back to sleep. With many joins pending, that is a lot of wasted switching around one mutex. Separately, if memory runs out while a start is registering its handle, an exception escapes and the start's data leaks, although a start is meant to report failure through its result. An ending thread should wake just its own joiners, and such a shortage should count as a failed start. Join results stay as they are.

Both problems come from how ThreadRegistry is built. It holds one mutex, one condition variable called ended, and an unordered_set of running handles. A joiner sleeps on ended with a predicate that asks whether its handle is still in the set. EndMark erases the handle of the finishing thread and calls notify_all, and it has to wake everyone because joiners of different handles share that one condition variable.

Take three running threads with handles 1, 2 and 3 and one joiner for each. When thread 2 ends, the present code wakes all three joiners. Each must get the mutex back and look its handle up in the set. The joiner of 2 returns, and the other two find a count of 1 and go back to sleep. With 100 such pairs ending one after another, and every joiner asleep again before the next end, that makes 100 + 99 + ... + 1 = 5050 wake-ups for 100 useful ones. With a condition variable per thread there are 100.

The memory problem sits in startThread. The StartRecord is allocated with std::nothrow and a null result returns 0, so the intention is clearly to report a shortage as a failed start. A few lines later, though, r.running.insert allocates a node, and sometimes a larger bucket array, with the ordinary throwing allocator. If that throws, std::bad_alloc leaves startThread and nothing deletes start. The header documents the result of a failed start as 0 or -1 depending on the form, so a caller has no reason to expect an exception.

Suppose lastHandle is 4 when that happens. The counter moves to 5, the insertion throws, and the caller gets an exception instead of a result. In the new code the same start makes a single nothrow allocation. If that fails, startThread returns 0 before the counter is touched, so the next successful start gets 5.

One change of structure answers both. I merge the start data with the registration into a single ThreadRecord, which holds the procedure, the argument, the handle, a next pointer, a count of joiners, a done flag and its own condition variable. The registry becomes a fixed array of 64 chains linked through next. Entering a thread only sets pointers, so it cannot run out of memory, and a joiner sleeps on the record of the thread it wants.

I considered smaller steps. Catching bad_alloc around the insertion would fix the leak and the escaping exception but leave the shared wake-up as it is. A map from handle to a shared_ptr of some wait object would fix the wake-ups but add allocations that can fail at registration, which is the wrong direction. Spreading joiners over several shared condition variables would only reduce the false wake-ups. Joining the pthread itself is no option, because the threads are created detached and several joiners of one handle are allowed.

The price of the merged record is a question of lifetime. Today the new thread copies the StartRecord to its stack and frees it before the procedure runs. Now the record has to outlive the procedure, and a joiner may still be looking at it after the thread has gone. The rule I use is that the last one who needs it frees it. In retire, the ending thread takes the record out of its chain under the mutex. If joiners is 0 it deletes the record, and otherwise it sets done, notifies and leaves the record to the joiners. Each joiner lowers the count after waking, and the one that brings it to 0 deletes the record.

This is safe because the count goes up under the same mutex that guards the chain. Either a joiner finds the record and is counted before the thread retires it, or it finds nothing and returns 0 at once. After the withdrawal nobody new can reach the record, so the count can only fall and exactly one joiner sees it at 0.

The notification now has to happen while the mutex is held, unlike the present EndMark, which releases it first. The present order is fine for a condition variable that is never destroyed. With one inside the record, a joiner that wakes spuriously just after the mutex is released could see done, leave as the last joiner and free the condition variable before notify_all has been called on it. Holding the mutex rules that out, because no joiner can return from its wait until the notifier has finished.

A procedure that leaves through ZRWThreadExit must still count as ended. EndMark stays for that: it now holds the record pointer, and its destructor calls retire on a normal return and on the forced unwind alike. A failed pthread_create takes the same path, so a thread that happens to be joining that number already is released as it is today, and the number stays spent. startThread still copies the handle before pthread_create, because a short procedure may have freed the record by the time the call returns.

Looking up a chain costs little. A handle picks its chain by its remainder modulo 64, and handles count up by 1, so 64 consecutive ones never collide. Handles 3 and 67 do share chain 3. If 67 ends while 3 is running, linkOf returns the next field of record 3, and withdraw sets it to whatever followed 67. If 3 ends first, the head of the chain is set to 67. Long chains need many threads alive at once, and then a short walk is nothing next to the cost of the threads.

One throwing allocation would still remain on the start path: the first call of registry() creates the ThreadRegistry with plain new. I build it in static storage with placement new instead. It is still never destroyed, which matters because detached threads can end while the process exits.

The answers of a join do not move. A handle of 0 or less, or above lastHandle, still gives kEBADF negated, and a thread joining itself still gives kEDEADLK negated, since both checks come before the lookup. A handle that was given out but is no longer in a chain means an ended thread and returns 0 at once, as an absent handle does now. Several threads may still join the same handle. The callers I know of join session and receiver threads through the pointer form and should notice nothing.

Tests should pin down the lifetime cases first: several joiners on one handle all getting 0, a join long after the end, and a joiner of a thread that leaves through ZRWThreadExit. Another should keep more than 64 threads alive together and let them end in mixed order, so that withdrawals from the head and the middle of a chain are both exercised. Running these under an address sanitizer would catch a record freed too early or twice. The memory failure needs a replaced allocator to provoke, so I would check at least that the nothrow allocation is the only one left in startThread itself.

@@ -1,8 +1,9 @@
 /*
  * Runs detached threads, lets others wait for them to end, and provides recursive locks, futex
  * waits and short spinning before a sleep, on pthreads and the Linux futex call. A start enters a
- * new handle in the shared registry before the thread exists; the thread's EndMark takes it out
- * and wakes the joiners, who wait on that set and not on the pthread itself. Lock calls test the
+ * record with a new handle in the shared registry before the thread exists; the thread's EndMark
+ * takes it out and wakes the joiners of that thread, who wait on the record and not on the pthread
+ * itself. The ended thread or its last joiner frees the record. Lock calls test the
  * record's flag before they touch its mutex, so initialisation has to come first. The handle forms
  * at the end pass the same record operations through one table.
  */
@@ -12,6 +13,7 @@
 #include "ZRWPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,7 +25,6 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,60 +32,98 @@
 
 namespace {
 
-// Threads still running, by handle. A handle leaves the set when its
+// One started thread: what it runs and what its joiners wait on. startThread allocates it, and the
+// entry in the registry needs no memory beyond it. The first three fields are set before another
+// thread can reach the record and stay as they are; the registry's mutex guards the others.
+struct ThreadRecord {
+  ZRWThreadProc procedure;
+  void* argument;
+  ZRWThreadHandle handle = 0;
+  ThreadRecord* next = nullptr;
+  // Threads inside a join on this record. The last of them frees it once done is set.
+  int32_t joiners = 0;
+  bool done = false;
+  std::condition_variable ended{};
+};
+
+// Handles count up by 1, so any 64 consecutive ones fall into different chains.
+constexpr std::size_t kThreadChains = 64;
+
+// Threads still running, by handle. A record leaves its chain when its
 // procedure has ended; joiners wait for that. Handles are never reused, so
 // a join after the end, however late, answers at once and never waits for a
 // stranger.
 struct ThreadRegistry {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::unordered_set<ZRWThreadHandle> running;
+  std::array<ThreadRecord*, kThreadChains> chains{};
   // Counts up from 0 under the mutex, so the first handle is 1. A join takes a number above it as
-  // never given out, and one at or below it but absent from the set as ended.
+  // never given out, and one at or below it but absent from the chains as ended.
   ZRWThreadHandle lastHandle = 0;
+
+  // The functions below are for callers that hold the mutex.
+
+  // The link that points at the handle's record, or the null link that ends its chain.
+  ThreadRecord** linkOf(ZRWThreadHandle handle) {
+    ThreadRecord** link = &chains[static_cast<std::size_t>(handle) % kThreadChains];
+    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+    return link;
+  }
+
+  // Gives the record the next handle and appends it to the chain of that handle.
+  ZRWThreadHandle enter(ThreadRecord* record) {
+    record->handle = ++lastHandle;
+    *linkOf(record->handle) = record;
+    return record->handle;
+  }
+
+  void withdraw(ThreadRecord* record) { *linkOf(record->handle) = record->next; }
 };
 
-// Never destroyed: detached threads may still end while the process exits.
+// Never destroyed: detached threads may still end while the process exits. Built in static storage,
+// so that the first start has no allocation here that could throw.
 ThreadRegistry& registry() {
-  static auto* r = new ThreadRegistry;
+  alignas(ThreadRegistry) static unsigned char storage[sizeof(ThreadRegistry)];
+  static auto* r = new (storage) ThreadRegistry;
   return *r;
 }
 
 // Stays 0 in threads not started here. No handle is 0, so the self-join test cannot match in them.
 thread_local ZRWThreadHandle t_selfHandle = 0;
 
-// Allocated by startThread; the new thread owns and frees it once pthread_create has succeeded.
-struct StartRecord {
-  ZRWThreadProc procedure;
-  void* argument;
-  ZRWThreadHandle handle;
-};
+// Takes the record out of the registry, after its procedure or when no thread could be made for
+// it, and wakes its joiners. The caller must not touch the record afterwards.
+void retire(ThreadRecord* record) {
+  ThreadRegistry& r = registry();
+  {
+    std::lock_guard guard(r.mutex);
+    r.withdraw(record);
+    if (record->joiners > 0) {
+      // Set under the mutex so that a joiner cannot test done, miss the change and then sleep
+      // through the wake-up. The notification stays under it too: once the mutex is free, the last
+      // joiner may free the record together with its condition variable.
+      record->done = true;
+      record->ended.notify_all();
+      return;
+    }
+  }
+  // Out of its chain and without joiners, so no other thread can reach it any more.
+  delete record;
+}
 
 // Marks the thread ended on every way out of the procedure, ZRWThreadExit
 // (a forced unwind) included.
 struct EndMark {
-  ZRWThreadHandle handle;
-  ~EndMark() {
-    ThreadRegistry& r = registry();
-    {
-      // The erase happens under the mutex so that a joiner cannot test the set, miss the change
-      // and then sleep through the wake-up. All waiters are woken because joiners of different
-      // handles share one condition variable.
-      std::lock_guard guard(r.mutex);
-      r.running.erase(handle);
-    }
-    r.ended.notify_all();
-  }
+  ThreadRecord* record;
+  ~EndMark() { retire(record); }
 };
 
 void* threadMain(void* raw) {
-  // Copied to the stack and freed before the procedure runs, since the lines after the call are
-  // not reached when the procedure leaves through ZRWThreadExit.
-  const StartRecord start = *static_cast<StartRecord*>(raw);
-  delete static_cast<StartRecord*>(raw);
-  t_selfHandle = start.handle;
-  const EndMark mark{start.handle};
-  start.procedure(start.argument);
+  auto* const record = static_cast<ThreadRecord*>(raw);
+  t_selfHandle = record->handle;
+  // The mark retires the record, since the lines after the call are not reached when the procedure
+  // leaves through ZRWThreadExit.
+  const EndMark mark{record};
+  record->procedure(record->argument);
   return nullptr;
 }
 
@@ -109,19 +148,17 @@
 
 ZRWThreadHandle startThread(int32_t stackSize, ZRWThreadProc procedure, void* argument) {
   if (procedure == nullptr) return 0;
-  ThreadRegistry& r = registry();
-  auto* start = new (std::nothrow) StartRecord{procedure, argument, 0};
-  if (start == nullptr) return 0;
+  auto* const record = new (std::nothrow) ThreadRecord{procedure, argument};
+  if (record == nullptr) return 0;
+  // Kept aside because the record may be freed at any moment after pthread_create.
+  ZRWThreadHandle handle = 0;
   {
+    ThreadRegistry& r = registry();
     std::lock_guard guard(r.mutex);
-    // Registered before the thread is created. Otherwise a short procedure could end and erase its
-    // handle before the insertion, and joiners would then wait forever.
-    start->handle = ++r.lastHandle;
-    r.running.insert(start->handle);
-  }
-  // Kept aside because the new thread may free the start record at any moment after
-  // pthread_create.
-  const ZRWThreadHandle handle = start->handle;
+    // Registered before the thread is created. Otherwise a short procedure could end and free the
+    // record before it is entered.
+    handle = r.enter(record);
+  }
 
   pthread_attr_t attr;
   int rc = ::pthread_attr_init(&attr);
@@ -129,18 +166,13 @@
     rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc == 0 && stackSize > 0) rc = ::pthread_attr_setstacksize(&attr, stackSizeFor(stackSize));
     pthread_t thread;
-    if (rc == 0) rc = ::pthread_create(&thread, &attr, threadMain, start);
+    if (rc == 0) rc = ::pthread_create(&thread, &attr, threadMain, record);
     ::pthread_attr_destroy(&attr);
   }
-  // No thread took over the record, so it is freed here and the handle withdrawn. lastHandle is
-  // not wound back, so the number stays spent.
+  // No thread took over the record, so it is retired here. lastHandle is not wound back, so the
+  // number stays spent.
   if (rc != 0) {
-    delete start;
-    {
-      std::lock_guard guard(r.mutex);
-      r.running.erase(handle);
-    }
-    r.ended.notify_all();
+    retire(record);
     return 0;
   }
   return handle;
@@ -178,9 +210,17 @@
   std::unique_lock guard(r.mutex);
   if (handle <= 0 || handle > r.lastHandle) return -zrw_errno::kEBADF;
   if (handle == t_selfHandle) return -zrw_errno::kEDEADLK;
-  // The wait releases the mutex while asleep, which lets ending threads erase their handles.
-  // Nothing is used up by a join, so several threads may join the same handle.
-  r.ended.wait(guard, [&] { return r.running.count(handle) == 0; });
+  ThreadRecord* const record = *r.linkOf(handle);
+  // Given out, but not in the registry any more: the thread has ended.
+  if (record == nullptr) return 0;
+  // Counted before the wait releases the mutex, so that the ending thread leaves the record to its
+  // joiners. Several threads may join the same handle.
+  ++record->joiners;
+  record->ended.wait(guard, [record] { return record->done; });
+  // No new joiner can find the record by now, so the count only falls and one thread sees it at 0.
+  const bool last = --record->joiners == 0;
+  guard.unlock();
+  if (last) delete record;
   return 0;
 }
 
